A grid template has to write cellSize and spacing as two-element arrays and padding as four values, even when the values are equal. A single number is silently ignored. Let templates give one number for any of these keys, so that uniform grids are shorter to write.

`GridLayoutGroup::Read` passes "cellSize" and "spacing" to `UiJson::ReadVec2`, which writes only when it finds an array with at least two numbers. "padding" is taken only when it is an array of exactly four elements. A template that says `"spacing": 10` is therefore accepted without complaint and has no effect, although the meaning is obvious. Square cells and even gaps are common in grids, so the shorthand is worth supporting.

I want the shorthand in this file rather than in `UiJson::ReadVec2`. That reader is shared, and for an anchor or a position one number for both axes would more likely be a mistake than an intention. A small local helper, `ReadVec2OrNumber`, calls the shared reader first and then handles a plain number itself. Padding has four sides and goes through `SetPadding`, so it gets its own check ahead of the array check. A JSON value cannot be both a number and an array, so the two padding checks never both apply.

With `"spacing": 10`, `spacing_` keeps its earlier value today, which is (0, 0) on a fresh component; afterwards it becomes (10, 10). With `"padding": 8`, all four paddings stay at 0 on a fresh component today; afterwards left, right, top and bottom are each 8. `"spacing": [10, 4]` gives (10, 4) both before and after, and a four-element padding array is still read by the same code. Strings and missing keys still leave the stored values alone. The numbers go through `JsonNumber::ToFloat`, so an oversized one is clamped as it is in the array form.

The one visible difference for existing data is that a template which already holds a bare number under one of these keys starts to take effect. Whether any template does so still has to be checked. A test should read each of the three keys as a number and check the stored cell size and spacing. Padding has no getter, so it is best checked through the first child's anchored position after `Layout`. The test should also confirm that the array forms give the same values as before.

@@ -17,6 +17,19 @@
 #include "engine/ui/UiJson.h"
 
 namespace reaper {
+
+namespace {
+
+// Reads [x, y], or one number that stands for both: 10 gives (10, 10).
+void ReadVec2OrNumber(const nlohmann::json& p, const char* key, Vec2& out) {
+  UiJson::ReadVec2(p, key, out);
+  if (auto it = p.find(key); it != p.end() && it->is_number()) {
+    const float v = JsonNumber::ToFloat(*it);
+    out = {v, v};
+  }
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetPadding(float left, float right, float top, float bottom) {
   padLeft_ = left;
@@ -80,8 +93,13 @@
 }
 
 void GridLayoutGroup::Read(const nlohmann::json& p) {
-  UiJson::ReadVec2(p, "cellSize", cellSize_);
-  UiJson::ReadVec2(p, "spacing", spacing_);
+  ReadVec2OrNumber(p, "cellSize", cellSize_);
+  ReadVec2OrNumber(p, "spacing", spacing_);
+  // One number pads all four sides alike; an array gives left, right, top and bottom.
+  if (auto it = p.find("padding"); it != p.end() && it->is_number()) {
+    const float all = JsonNumber::ToFloat(*it);
+    SetPadding(all, all, all, all);
+  }
   if (auto it = p.find("padding"); it != p.end() && it->is_array() && it->size() == 4)
     SetPadding(JsonNumber::ToFloat((*it)[0]), JsonNumber::ToFloat((*it)[1]), JsonNumber::ToFloat((*it)[2]),
                JsonNumber::ToFloat((*it)[3]));
